In the about box, releasing any mouse button on the version label opens the revision history, even after the pointer has been dragged off the label. It should open for a left click released over the label, so that users can cancel a click as they can on a button.

The event filter compares the watched object with VersionLabel and the event type with QEvent::MouseButtonRelease, and it looks at nothing else. A right or middle button release therefore runs VersionLabelClick just as a left one does. The position is ignored too, which matters because Qt keeps sending mouse events to the widget that was pressed until the button comes up. A press on the label followed by a drag elsewhere still ends in a release delivered to the label, and the history opens although the user moved away to avoid it.

The release event already carries what I need: button() says which button came up, and pos() is relative to the label, so it can be tested directly against VersionLabel->rect(). The cast to QMouseEvent is sound because Qt delivers this event type as a QMouseEvent, and it needs the QMouseEvent header. I considered remembering the press in a member, but that means changing the class declaration and gains little, since Qt normally sends the release to the widget that took the press. Opening on the press instead would take away the chance to cancel.

Take a label 80 wide and 16 high. A right button release at (10, 5) opens the history today; with the button check it does not. A left button release at (200, 60), after a press on the label, also opens it today; with the position check it does not, because that point lies outside the rectangle. A left button release at (10, 5) opens the history both before and after.

Releases that fail either check are no longer consumed; they fall through to QDialog::eventFilter like any other event. I expect no visible effect from that, as a plain text label probably ignores them. VersionLabelClick itself keeps its behaviour for anyone calling it directly. A test should send left, right and outside releases to VersionLabel and check that the history appears for the left release inside it alone; since the history runs modally, the test has to close it from a timer.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -151,11 +152,17 @@
 
 bool TTheAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of a mouse button on the version label opens the history, and that event is
-    // consumed. Every other event goes to QDialog.
+    // Only the release of the left button over the version label opens the history, and that event
+    // is consumed. Every other event goes to QDialog.
     if (watched == VersionLabel && event->type() == QEvent::MouseButtonRelease) {
-        VersionLabelClick();
-        return true;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The label that was pressed gets the release even when the pointer has left it, so the
+        // position is checked too. Dragging off the label cancels the click, as on a button.
+        const bool inside = VersionLabel->rect().contains(release->pos());
+        if (release->button() == Qt::LeftButton && inside) {
+            VersionLabelClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
